In the option code of the command-line parser, the facts about one value type are scattered over several type-dispatch chains: its word in the usage texts, its strict number check and its conversion. The chains end in catch-all branches, so a new type can silently be called STRING or skip the strict check. The conversion helper also has a string case that is never reached and a comment that misdescribes strings. Please keep what is specific to a value type together, and make an unsupported type fail to compile. Parsing results, messages and usage texts must stay as they are.

The option templates work for five value types: bool, const char*, int, unsigned int and double. Three things differ between these types: the word that getTypeWord returns, whether an argument passes the strict number check, and how an argument becomes a value. At present each of these is an if constexpr chain over std::is_same_v in its own function. setArg adds a fourth test of the same kind, because it treats const char* separately. To learn how unsigned int behaves, I have to look at convert, isNumber and getTypeWord and find the right branch in each.

The string case shows what this scattering already costs. convert ends in a plain else that returns text, and its comment says that strings keep the argv pointer itself. However, setArg never calls convert for const char*. It calls findChoice instead, which returns the matching entry of the option's choices, or the argument if no choice matches. So the string branch of convert is dead, and its comment is wrong for an option that has choices. Anyone who trusts that comment gets a false idea of what is stored in values.

The catch-all branches are the second weakness. isNumber returns true for every type that is not double, int or unsigned int, and getTypeWord returns "STRING" for everything that it does not list. Suppose that someone wants a float option. The compiler complains first in convert, because a const char* does not convert to float. Once a branch is added there, the code probably compiles, but strict checking is silently off for float and its type word is "STRING". Nothing points the author to the other two functions.

A type such as std::string is worse. The final else of convert returns text, which converts implicitly to std::string, so this function needs no change at all. setArg would then take its else branch and call convert rather than findChoice, so the choices of the option would be ignored without any message. No such option exists among the aliases that the parser declares, but the present structure invites the mistake.

I therefore want one small trait per value type that holds all three facts. I call it ValueType and leave its primary template declared but not defined. Each of the five specialisations has a constant named word, a static isNumber and a static convert. A type without a specialisation is then an incomplete type, and instantiating OptionArray for it stops the build at the first use of the trait. A specialisation that lacks one of the three members fails in the same way.

The one design question is the signature of convert. Numbers need only the text, bool needs the parser because toBool is a non-static member, and strings need the option because findChoice belongs to Option. If convert takes a const QMCmdLine::Option&, it serves all of them, since Option has a public reference to its parser. The bool version calls option.parser.toBool, the string version calls option.findChoice, and the three number versions leave the parameter unnamed. setArg passes *this, which converts to its base class, and no longer needs a test for strings.

I considered smaller repairs. Passing the option into the existing convert would remove the branch in setArg and the dead string case, but the three chains and their catch-all branches would remain. A static_assert in each final else would make the gaps loud, yet a type would still be described in three places. Specialising the member functions of OptionArray for each type is also possible, but such specialisations have to be declared before other files use them. That would mean a change to the header for something that concerns only the implementation.

The trait belongs in the anonymous namespace beside the helpers that it uses. It has to come after isInteger and isFloat, because the specialisations are not templates and their calls are resolved where they are written. I put it where isNumber stands now, directly after isFloat. The old convert, which stands before isInteger, then disappears entirely. isInteger and isFloat stay, because they contain the actual checking and the trait only selects between them.

A numeric example shows that the results are the same. Take an int option with strict numbers and the argument "12abc". Today isNumber<int> calls isInteger<int>, which should refuse the text, so setArg reports "bad value '12abc' of option -" followed by the option's name. If the exit handler returns, convert<int> calls toSint, which gives 12, and 12 is stored. Afterwards ValueType<int>::isNumber makes the same isInteger<int> call, the same message is reported, and ValueType<int>::convert calls toSint and stores 12. Without strict numbers, both versions skip the check and store 12.

For strings, take an option whose choices include "PCD" and the argument "pcd". Today setArg recognises const char* and stores findChoice("pcd"), which is the pointer to "PCD" from the choices. Afterwards ValueType<const char*>::convert makes that same call on the same option, so the same pointer is stored. The strict check passes for strings in both versions, because isNumber returns true for them. A closed list of choices is still enforced by findChoice itself, which reports the usage errors that belong to setChoices.

The order of operations in setArg matters and must not move. The strict check comes first, and the value is converted and stored even after a complaint, as the comment above the check says. An exit handler may return, so this path is real. For bool, a usage error can come from toBool during conversion but never from the strict check, since isNumber is true for bool. The trait keeps both steps separate for exactly this reason; merging them into a single checked conversion would tempt someone to skip the storing.

getTypeWord keeps its signature and becomes a single return of ValueType<T>::word. The parser's queries call it through an option pointer when they report that an option got more than one argument, so it has to remain a static member that returns const char*. The five words are copied exactly: "BOOL", "STRING", "SIGNED-INT", "UNSIGNED-INT" and "FLOAT". A static constexpr member is implicitly inline in C++17, which the present if constexpr already requires, so the constant needs no separate definition.

Two small things follow. The type_traits header is there for std::is_same_v, and the four dispatches that use it all go away, so the include can go as well. The comment at the top says that arguments are converted with convert, or with findChoice for strings. That distinction no longer exists in setArg, so the comment should name the trait instead. The comment on the trait can then say what is special about bool and strings, and this time it will be true.

No caller should notice anything, so a test should pin down present behaviour across all five types. For each type I would check one stored value and the type word in the usage text. With strict numbers and an exit handler that returns, I would check that "12abc" is reported for an int option and still gives 12, while a string option accepts the same text without a complaint. A string option with choices should return the spelling from the list. The compile failure for an unsupported type is hard to cover in an ordinary test, but a temporary instantiation confirms it quickly.

@@ -1,7 +1,7 @@
 /*
  * Implements the option kinds. setArg reads the arguments of one occurrence. When the parser has
- * m_strictNumbers set, it checks each with isNumber. It converts each with convert, or with
- * findChoice for strings, and stores it in values, where the parser's queries read it later. The
+ * m_strictNumbers set, it checks each with isNumber of ValueType. It converts each with convert of
+ * ValueType and stores it in values, where the parser's queries read it later. The
  * usage and dump texts come from getArgumentText, getTypeWord and dumpDerived. The templates are
  * compiled here for five value types.
  */
@@ -15,7 +15,6 @@
 #include <sstream>
 #include <string>
 #include <strings.h>
-#include <type_traits>
 
 namespace Quillmoran {
 
@@ -24,23 +23,6 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
-}
-
-template <class T>
-T convert([[maybe_unused]] const QMCmdLine& parser, const char* text)
-{
-    // bool goes through the parser's toBool, which can report a usage error; strings keep the argv
-    // pointer itself.
-    if constexpr (std::is_same_v<T, bool>)
-        return parser.toBool(text);
-    else if constexpr (std::is_same_v<T, int>)
-        return QMCmdLine::toSint(text);
-    else if constexpr (std::is_same_v<T, unsigned int>)
-        return QMCmdLine::toUint(text);
-    else if constexpr (std::is_same_v<T, double>)
-        return QMCmdLine::toFloat(text);
-    else
-        return text;
 }
 
 template <class Integer>
@@ -70,17 +52,61 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
-// Whether the whole text is a number of this type; true for types that are not numbers.
-template <class T>
-bool isNumber([[maybe_unused]] const char* text)
-{
-    if constexpr (std::is_same_v<T, double>)
-        return isFloat(text);
-    else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, unsigned int>)
-        return isInteger<T>(text);
-    else
-        return true;
-}
+// All that is specific to a value type. word names it in the usage and dump texts. isNumber tells
+// whether the whole text is a number of this type, and is true for types that are not numbers.
+// convert makes a value of an argument of the option: for bool, the parser's toBool can report a
+// usage error; strings become the matching choice or stay the argv pointer. Other types do not compile.
+template <class T>
+struct ValueType;
+
+template <>
+struct ValueType<bool>
+{
+    static constexpr const char* word = "BOOL";
+    static bool isNumber(const char*) { return true; }
+    static bool convert(const QMCmdLine::Option& option, const char* text)
+    {
+        return option.parser.toBool(text);
+    }
+};
+
+template <>
+struct ValueType<const char*>
+{
+    static constexpr const char* word = "STRING";
+    static bool isNumber(const char*) { return true; }
+    static const char* convert(const QMCmdLine::Option& option, const char* text)
+    {
+        return option.findChoice(text);
+    }
+};
+
+template <>
+struct ValueType<int>
+{
+    static constexpr const char* word = "SIGNED-INT";
+    static bool isNumber(const char* text) { return isInteger<int>(text); }
+    static int convert(const QMCmdLine::Option&, const char* text) { return QMCmdLine::toSint(text); }
+};
+
+template <>
+struct ValueType<unsigned int>
+{
+    static constexpr const char* word = "UNSIGNED-INT";
+    static bool isNumber(const char* text) { return isInteger<unsigned int>(text); }
+    static unsigned int convert(const QMCmdLine::Option&, const char* text)
+    {
+        return QMCmdLine::toUint(text);
+    }
+};
+
+template <>
+struct ValueType<double>
+{
+    static constexpr const char* word = "FLOAT";
+    static bool isNumber(const char* text) { return isFloat(text); }
+    static double convert(const QMCmdLine::Option&, const char* text) { return QMCmdLine::toFloat(text); }
+};
 
 } // namespace
 
@@ -130,16 +156,7 @@
 template <class T>
 const char* QMCmdLine::OptionArray<T>::getTypeWord()
 {
-    if constexpr (std::is_same_v<T, bool>)
-        return "BOOL";
-    else if constexpr (std::is_same_v<T, int>)
-        return "SIGNED-INT";
-    else if constexpr (std::is_same_v<T, unsigned int>)
-        return "UNSIGNED-INT";
-    else if constexpr (std::is_same_v<T, double>)
-        return "FLOAT";
-    else
-        return "STRING";
+    return ValueType<T>::word;
 }
 
 template <class T>
@@ -160,12 +177,9 @@
         values.clear();
     for (const int end = index + wanted; index < end; ++index) {
         // A bad number is reported but still converted and stored.
-        if (parser.m_strictNumbers && !isNumber<T>(argv[index]))
+        if (parser.m_strictNumbers && !ValueType<T>::isNumber(argv[index]))
             parser.usageError("bad value '%s' of option -%s", argv[index], getMessageName());
-        if constexpr (std::is_same_v<T, const char*>)
-            values.push_back(findChoice(argv[index]));
-        else
-            values.push_back(convert<T>(parser, argv[index]));
+        values.push_back(ValueType<T>::convert(*this, argv[index]));
     }
     isPresent = true;
 }
